The UDP NAT tests judge most replies by packet size alone. One test reads the addresses and ports, and even that one looks at a single payload byte, so a reply with the right length but the wrong source, port or contents passes elsewhere. No test has two flows open at once either, although the read tasks share one reply buffer. Check the UDP packets these tests receive in full. Also cover several flows at once, removal of one flow, sending without an explicit remote, and UDP packets with the packet information prefix. Existing checks must stay at least as strict.

The NAT table's main promise is that a reply reaches the application looking as if it came from the address the application sent to. I look at how well the tests hold the table to that. The test for the 5,000-byte reply reads the total length, the protocol, both addresses, both ports, the UDP length and the checksum. The other reply tests settle for much less.

The dropped-reply test ends with one expectation, that `packets[0].size()` is 31. The replaced-remote test ends the same way, with 30 for the second packet. Those numbers tell the two requests apart, but they say nothing about the headers or the payload. The expiry test sends a second datagram after the flow has gone and checks only that an entry exists again.

Take the request `size:3`. The server answers with the bytes 1, 8 and 15, so the packet has 28 header bytes and 3 payload bytes. If the table wrote the upstream server's loopback address as the source, or left three stale bytes in the payload, the packet would still be 31 bytes long. The present expectation accepts both mistakes. The application would not: it would receive wrong data, or a datagram from an address it never contacted.

The long reply has a smaller gap. Its last payload byte is compared with `4999 * 7 + 1` cut to eight bits, which is 178, but the 4,999 bytes before it are compared with nothing. The checksum does not close that gap, because it is computed over whatever the table writes. A payload that is already wrong before the checksum is computed still gets a valid one.

I want one place that knows what a correct UDP packet looks like, so `expect_udp_packet` takes the packet, the flow and the expected payload. It checks the size, the version and header length byte, the total length, the protocol, the header checksum, the addresses, the ports, the UDP length, the UDP checksum and every payload byte. The alternative is to copy the offsets from the long-reply test into each of the others. That repeats a dozen lines per test and makes it easy to leave a field out again.

The long-reply test then uses the same function, and I have to be sure that nothing gets weaker. The literals there are 5028, 17, the two addresses, 53, 5000 and 5008. With `kFlow` and a payload of 5,000 bytes, the function expects exactly these values. The single byte at offset 28 + 4999 becomes part of a comparison of the whole payload. The fragment count and the MTU check in `reassembled` are untouched.

The header checksum is new for UDP packets, since the long-reply test only verifies the UDP checksum. I expect it to hold. A kernel that receives an IPv4 packet from the device discards it when the header checksum is wrong, so a working table almost certainly writes a valid one. The sum over a header including its stored checksum is 0xffff when it is right, which is the same convention the ICMP test uses.

The expected payload comes from `reply_payload`, which repeats the server's pattern `i * 7 + 1` cut to eight bits. For a size of 3 it gives 1, 8 and 15. Because the values depend on the position, shifted or swapped bytes show up, which a constant fill would not reveal.

Several flows at once matter for a specific reason. The table keeps one reply buffer for all of its read tasks and relies on each task receiving and writing within one poll. If that ever breaks, one application gets another one's data, and a test with a single flow cannot notice. So I open three flows that differ only in the application's port and ask for 1200, 3 and 700 bytes. The sizes stay small enough that each reply leaves as one packet, as the 5,000-byte reply needs four.

Replies of different flows come from different sockets, so the order in which they are written is not something a test may rely on. `packets_for` therefore selects packets by the destination port at offset 22. Each flow must then own exactly one packet with its own size and content. A reply sent to the wrong port fails the count for its flow instead of being compared with the wrong expectation.

Removing a flow belongs to the same concern. With two flows open, `remove_socket` on one of them should leave a count of 1, and the other flow should still get its next reply. I wait for the first two replies before the removal, otherwise the removed flow's answer could be lost and the total of three packets would be uncertain. Within one flow the replies are requested one after the other, so their order can be checked.

`receive_udp_segment` uses the flow's own source as the remote. To exercise it, the test puts the server's address in as the flow's source. The request can only be answered if the datagram really goes there, and the reply must carry that same address and port as its source.

The prefix is tested for the ICMP message but not for UDP packets. A table created with packet information should put 0, 0, 0x08, 0x00 in front of a reply as well as in front of a packet written with `write_raw_udp_to_tun`. `without_prefix` checks these four bytes and removes them, so the offsets in `expect_udp_packet` apply in both cases. If fewer than four bytes arrive, it records a failure and returns an empty vector, and the size assertion then stops the check before any offset is read.

In the expiry test I change the last request to `size:2` and wait for its answer. The different size proves that the second packet belongs to the new entry and is not a repeat of the first reply. The largest datagram gets the full check too: its size of 65,535 is still asserted first, and all 65,507 payload bytes are compared in addition to the checksum. Assertions that return early stay outside the coroutines, where a plain return is allowed.

@@ -1,11 +1,16 @@
-// The UDP NAT table against a loopback peer: replies come back whole and only from the
-// flow's remote, flows change remotes, expire on a fake clock, and the packet writers.
+// The UDP NAT table against a loopback peer: replies come back whole, to the flow that asked and
+// only from its remote, flows change remotes, are removed one by one, expire on a fake clock, and
+// the packet writers.
 
 #include "net/tun_relay/udp_nat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "net/tun/fragments.hpp"
 #include "runtime/runtime.hpp"
@@ -64,6 +69,75 @@
     return std::vector<std::uint8_t>(whole->as_slice().begin(), whole->as_slice().end());
 }
 
+// Another flow of the same application to the same address: only the application's port differs
+// from kFlow.
+SocketId flow_from_port(std::uint16_t port) {
+    SocketId id = kFlow;
+    id.destination->port = port;
+    return id;
+}
+
+// The bytes the server answers "size:N" with. Each depends on its position, so shifted or stale
+// bytes show.
+std::vector<std::uint8_t> reply_payload(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// The big-endian 16-bit header field at offset `at`.
+std::uint16_t field16(const std::vector<std::uint8_t>& p, std::size_t at) {
+    return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+// Checks a whole IPv4 packet (no prefix, not a fragment): one UDP datagram from `id.source` to
+// `id.destination` that carries exactly `payload`.
+void expect_udp_packet(const std::vector<std::uint8_t>& p, const SocketId& id,
+                       const std::vector<std::uint8_t>& payload) {
+    // 20 bytes of IPv4 header and 8 of UDP header. The offsets below rely on this size.
+    ASSERT_EQ(p.size(), 28 + payload.size());
+    EXPECT_EQ(p[0], 0x45);
+    EXPECT_EQ(field16(p, 2), p.size());
+    // Protocol 17 is UDP.
+    EXPECT_EQ(p[9], 17);
+    EXPECT_EQ(relay_testing::ones_sum(p.data(), 20), 0xffffu);
+    // An IPv4 address is the first four bytes of a SocketAddr's address.
+    const auto& from = id.source->address;
+    const auto& to = id.destination->address;
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 12, p.begin() + 16),
+              std::vector<std::uint8_t>(from.begin(), from.begin() + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 16, p.begin() + 20),
+              std::vector<std::uint8_t>(to.begin(), to.begin() + 4));
+    EXPECT_EQ(field16(p, 20), id.source->port);
+    EXPECT_EQ(field16(p, 22), id.destination->port);
+    // The UDP length counts its own header.
+    EXPECT_EQ(field16(p, 24), 8 + payload.size());
+    EXPECT_TRUE(udp_checksum_ok(p));
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 28, p.end()), payload);
+}
+
+// Checks the packet information in front of an IPv4 packet and takes it off.
+std::vector<std::uint8_t> without_prefix(std::vector<std::uint8_t> p) {
+    if (p.size() < 4) {
+        ADD_FAILURE() << "no room for the prefix in " << p.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0x08, 0x00}));
+    p.erase(p.begin(), p.begin() + 4);
+    return p;
+}
+
+// The packets sent to the application's port of `id`, in the order they were written. Replies of
+// different flows may come in any order, so tests with several flows pick them apart by port.
+std::vector<std::vector<std::uint8_t>> packets_for(const std::vector<std::vector<std::uint8_t>>& packets,
+                                                   const SocketId& id) {
+    std::vector<std::vector<std::uint8_t>> mine;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(mine), [&id](const auto& p) {
+        return p.size() >= 28 && field16(p, 22) == id.destination->port;
+    });
+    return mine;
+}
+
 // Requests are plain text to the server: "size:N" asks for N bytes back, and "other:N" for a reply
 // from a different address.
 struct UdpNatFixture : ::testing::Test {
@@ -84,21 +158,8 @@
     const auto packets = writer->packets();
     ASSERT_EQ(packets.size(), 4u);
     const auto p = reassembled(packets, writer->mtu());
-    // 20 bytes of IPv4 header, 8 of UDP header and the 5,000 bytes of payload.
-    ASSERT_EQ(p.size(), 5028u);
-    EXPECT_EQ((p[2] << 8) | p[3], 5028);
-    // Protocol 17 is UDP. The ports follow at offset 20 and the UDP length, 5,008 with its own
-    // header, at offset 24.
-    EXPECT_EQ(p[9], 17);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 12, p.begin() + 20),
-              (std::vector<std::uint8_t>{198, 18, 0, 9, 198, 18, 0, 1}));  // from the address the app sent to
-    EXPECT_EQ((p[20] << 8) | p[21], 53);
-    EXPECT_EQ((p[22] << 8) | p[23], 5000);
-    EXPECT_EQ((p[24] << 8) | p[25], 5008);
-    EXPECT_TRUE(udp_checksum_ok(p));
-    // The payload starts at offset 28. Its last byte follows the server's pattern, i * 7 + 1 cut
-    // to eight bits, which is 178 here.
-    EXPECT_EQ(p[28 + 4999], static_cast<std::uint8_t>(4999 * 7 + 1));
+    // From the address the application sent to, not from the server's own.
+    expect_udp_packet(p, kFlow, reply_payload(5000));
 }
 
 TEST_F(UdpNatFixture, ReplyFromAnotherAddressIsDroppedAndTheFlowStays) {
@@ -115,9 +176,25 @@
     });
     const auto packets = writer->packets();
     ASSERT_EQ(packets.size(), 1u);
-    // 28 bytes of headers and the three-byte payload, so the packet that got through is the reply
-    // from the flow's own remote.
-    EXPECT_EQ(packets[0].size(), 31u);
+    // The three-byte payload shows that the packet that got through is the reply from the flow's
+    // own remote.
+    expect_udp_packet(packets[0], kFlow, reply_payload(3));
+}
+
+TEST_F(UdpNatFixture, WithoutARemoteTheDatagramGoesToTheFlowsSource) {
+    // Here the application sends to the server's real address, so only a datagram that goes to the
+    // flow's source is answered.
+    SocketId id = kFlow;
+    id.source = server.address();
+    runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<void> {
+        auto table = TunUdpNatTable::create(writer);
+        EXPECT_TRUE(table->receive_udp_segment(segment("size:4", id)));
+        co_await wait_for_packets(*writer, 1);
+        table->close_all_sockets();
+    });
+    const auto packets = writer->packets();
+    ASSERT_EQ(packets.size(), 1u);
+    expect_udp_packet(packets[0], id, reply_payload(4));
 }
 
 TEST_F(UdpNatFixture, NewRemoteOnAFlowReplacesItsSocket) {
@@ -136,8 +213,10 @@
     });
     const auto packets = writer->packets();
     ASSERT_EQ(packets.size(), 2u);
-    // 28 bytes of headers and two of payload, the size only the second server was asked for.
-    EXPECT_EQ(packets[1].size(), 30u);
+    // Two bytes of payload is the size only the second server was asked for. The application sees
+    // both replies come from the one address it sent to.
+    expect_udp_packet(packets[0], kFlow, reply_payload(1));
+    expect_udp_packet(packets[1], kFlow, reply_payload(2));
 }
 
 TEST_F(UdpNatFixture, Ipv6FlowIsRefusedAndLeavesNoEntry) {
@@ -157,6 +236,75 @@
     });
 }
 
+TEST_F(UdpNatFixture, FlowsOpenAtOnceEachGetTheirOwnReply) {
+    // The read tasks share one reply buffer, so a mix-up would show as another flow's size or
+    // bytes. Each reply is small enough to leave as a single packet.
+    const struct {
+        SocketId id;
+        std::size_t size;
+    } flows[] = {
+        {flow_from_port(5000), 1200},
+        {flow_from_port(5001), 3},
+        {flow_from_port(5002), 700},
+    };
+    runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<void> {
+        auto table = TunUdpNatTable::create(writer);
+        for (const auto& f : flows) {
+            EXPECT_TRUE(table->receive_udp_segment_with_remote_addr(segment("size:" + std::to_string(f.size), f.id),
+                                                                    server.address()));
+        }
+        EXPECT_EQ(table->connection_count(), std::size(flows));
+        co_await wait_for_packets(*writer, std::size(flows));
+        table->close_all_sockets();
+    });
+    const auto packets = writer->packets();
+    ASSERT_EQ(packets.size(), std::size(flows));
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.id.debug_string());
+        const auto mine = packets_for(packets, f.id);
+        ASSERT_EQ(mine.size(), 1u);
+        expect_udp_packet(mine[0], f.id, reply_payload(f.size));
+    }
+}
+
+TEST_F(UdpNatFixture, RemovingOneFlowLeavesTheOtherWorking) {
+    const SocketId removed = flow_from_port(5001);
+    runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<void> {
+        auto table = TunUdpNatTable::create(writer);
+        EXPECT_TRUE(table->receive_udp_segment_with_remote_addr(segment("size:1", removed), server.address()));
+        EXPECT_TRUE(table->receive_udp_segment_with_remote_addr(segment("size:2"), server.address()));
+        // Both replies have to be in before the removal, or the removed flow's could be lost.
+        co_await wait_for_packets(*writer, 2);
+        table->remove_socket(removed);
+        EXPECT_EQ(table->connection_count(), 1u);
+        EXPECT_TRUE(table->receive_udp_segment_with_remote_addr(segment("size:3"), server.address()));
+        co_await wait_for_packets(*writer, 3);
+        EXPECT_EQ(table->connection_count(), 1u);
+        table->close_all_sockets();
+    });
+    const auto packets = writer->packets();
+    ASSERT_EQ(packets.size(), 3u);
+    const auto gone = packets_for(packets, removed);
+    ASSERT_EQ(gone.size(), 1u);
+    expect_udp_packet(gone[0], removed, reply_payload(1));
+    const auto kept = packets_for(packets, kFlow);
+    ASSERT_EQ(kept.size(), 2u);
+    expect_udp_packet(kept[0], kFlow, reply_payload(2));
+    expect_udp_packet(kept[1], kFlow, reply_payload(3));
+}
+
+TEST_F(UdpNatFixture, ReplyCarriesThePrefixWhenTheTableIsAskedForIt) {
+    runtime::testing::block_on_fresh_thread([&]() -> runtime::Task<void> {
+        auto table = TunUdpNatTable::new_with_packet_information(writer, true);
+        EXPECT_TRUE(table->receive_udp_segment_with_remote_addr(segment("size:3"), server.address()));
+        co_await wait_for_packets(*writer, 1);
+        table->close_all_sockets();
+    });
+    const auto packets = writer->packets();
+    ASSERT_EQ(packets.size(), 1u);
+    expect_udp_packet(without_prefix(packets[0]), kFlow, reply_payload(3));
+}
+
 TEST_F(UdpNatFixture, AFullTaskTableRefusesTheFlowInsteadOfEndingTheProcess) {
     runtime::testing::on_fresh_thread([&] {
         auto table = TunUdpNatTable::create(writer);
@@ -190,11 +338,17 @@
         now = runtime::Time{1120, 0};
         table->cleanup_expired();
         EXPECT_EQ(table->connection_count(), 0u);
-        // The removed flow's read task has ended: a later datagram makes a new entry.
-        EXPECT_TRUE(table->receive_udp_segment_with_remote_addr(segment("size:1"), server.address()));
-        EXPECT_EQ(table->connection_count(), 1u);
-        table->close_all_sockets();
-    });
+        // The removed flow's read task has ended: a later datagram makes a new entry, and the new
+        // entry relays. The other size tells its reply from the first one.
+        EXPECT_TRUE(table->receive_udp_segment_with_remote_addr(segment("size:2"), server.address()));
+        EXPECT_EQ(table->connection_count(), 1u);
+        co_await wait_for_packets(*writer, 2);
+        table->close_all_sockets();
+    });
+    const auto packets = writer->packets();
+    ASSERT_EQ(packets.size(), 2u);
+    expect_udp_packet(packets[0], kFlow, reply_payload(1));
+    expect_udp_packet(packets[1], kFlow, reply_payload(2));
 }
 
 TEST(UdpNatPackets, IcmpPortUnreachableForARefusedDatagram) {
@@ -247,6 +401,20 @@
     }
 }
 
+TEST(UdpNatPackets, RawUdpPacketWithAndWithoutThePrefix) {
+    // An odd length, so the checksum has to pad the last byte.
+    const auto payload = reply_payload(5);
+    for (const bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+        auto writer = std::make_shared<RecordingWriter>();
+        auto table = TunUdpNatTable::new_with_packet_information(writer, prefix);
+        ASSERT_TRUE(table->write_raw_udp_to_tun(kFlow, payload));
+        const auto packets = writer->packets();
+        ASSERT_EQ(packets.size(), 1u);
+        expect_udp_packet(prefix ? without_prefix(packets[0]) : packets[0], kFlow, payload);
+    }
+}
+
 TEST(UdpNatPackets, WriterRefusals) {
     auto writer = std::make_shared<RecordingWriter>();
     auto table = TunUdpNatTable::create(writer);
@@ -281,7 +449,7 @@
     ASSERT_TRUE(table->write_raw_udp_to_tun(kFlow, std::vector<std::uint8_t>(65507, 0xab)));
     const auto whole = reassembled(writer->packets(), writer->mtu());
     ASSERT_EQ(whole.size(), 65535u);
-    EXPECT_TRUE(udp_checksum_ok(whole));
+    expect_udp_packet(whole, kFlow, std::vector<std::uint8_t>(65507, 0xab));
 }
 
 TEST(UdpNatErrors, NetworkGoneIsJudgedBySymbolicErrorNumbers) {
